The message box tests leave gaps in the rules of the button sets. Answers are looked up by name, so an extra or misplaced button in a set goes unnoticed. Retry/Cancel has no Escape case, the window's close button is not exercised, and no dismissal case has a Help button. Help itself is only tried through QtUi. Please make the tests pin down the exact row of each set, dismissal by Escape and by the close button for every set, and the context that the box hands on when Help is pressed. A wrong answer here could confirm something the user meant to abandon.

The tests for the answers work on one button at a time. Each case holds an object name and a code, and the comment above the struct says that the name is how the button is found. That proves that the button exists and returns its code. It says nothing about where the button stands in the row or which other buttons stand beside it.

A concrete example is the Retry/Cancel set. If it gained a stray cmdIgnore, the cases for cmdRetry and cmdCancel would still find their buttons and still get 4 and 2. If the two buttons swapped places, the same two cases would pass again. Position matters because MessageBoxSpec chooses its default button as first, second or third of the set, so a swapped row also changes which answer is the default.

The Escape suite has a different gap. Its cases are OK, OKCancel, YesNoCancel, YesNo and AbortRetryIgnore, so five of the six sets are there and RetryCancel is missing. The class promises that Escape answers Cancel where there is one, so this set should return resultCancel, which is 2. Under the present lines nothing checks that.

The same promise covers the window's close button: it is documented together with Escape as answering Cancel, or OK when OK is the only answer, and as leaving Yes/No and Abort/Retry/Ignore unanswered. The present suite only sends Qt::Key_Escape. Both routes probably end in the same override of reject(), but a later change could separate them, for example by handling the close event on its own.

The phrase about OK being the only answer has an edge case. A box with a help context has a second push button, and Help is not an answer. An implementation that counted all the buttons would see two of them and stop treating OK as the lone answer. The Escape cases carry no help context at present, so they cannot reveal such a mistake.

For the row I want one case per set that holds the full list of object names from left to right, compared with answerButtons(). Adding positions to ButtonCase would be the alternative, but a position per button still does not catch an extra button at the end. Comparing whole lists catches a missing, an extra and a misplaced button in one check. With the stray cmdIgnore from above, the actual list has three names against two expected ones, and the case fails.

The list comparison trusts answerButtons() to be complete. A push button that is created in the dialog but never put into that vector would escape it. So I also count all QPushButton children of a box without a help context and expect the same number as there are names. Without Help, the answers are the only push buttons such a box should have. The child count is cast to std::size_t so that the comparison stays unsigned on both sides, whatever integer type Qt's container uses.

A small helper turns the buttons into a std::vector<std::string> of object names. I prefer that to comparing pointers, because GoogleTest then prints names such as cmdRetry in a failure instead of addresses. The Help test can use the same helper.

For dismissal, a second copy of the modal body for the close button would be the quickest way, but the two copies could drift apart, and the point is that both routes must agree. I therefore move the body into a function that takes the case and the action that dismisses the box. Escape passes a key click, and the close button passes a call to close() on the modal widget. QDialog routes a close event for a visible dialog through reject(), so this is a fair stand-in for a click in the title bar and needs no window decorations.

The existing safeguard has to survive that move. When the box is still visible after the attempt, the callback calls box.done(0), because whenModal would otherwise report a failure and close the box with -1. For YesNo closed by its title bar button, stayedOpen becomes true, done(0) ends the loop, and the answer 0 matches the case. For RetryCancel with Escape, stayedOpen has to be false and the answer 2. If that box wrongly stayed open, done(0) would still end it, and both expectations would fail without a hang.

The case struct gains a help context that defaults to 0, so the plain cases stay as short as they are. Two further cases use 225: OK, which must still give resultOK, and YesNo, which must still refuse to close. That makes eight cases, and each runs once per route, so there are sixteen checks of dismissal. The printed form of a case has to include the help context, since otherwise the two OK cases would look the same in a failure. The suite also needs a new name, because EscapeKey no longer describes it.

Help is tested through QtUi, which shows that the whole path works but does not isolate what the box itself passes on. The constructor takes a std::function<void(int)> for this purpose, so a test can record the arguments directly. I build a Yes/No box with context 225, press Help once, note whether the box is still visible, and then press the last answer. The recorded contexts must be exactly one 225, and exec must return resultNo. The visibility flag is needed on its own, because a click on No after a premature close might still set the result to No.

That test also ties the accessors to the object names: helpButton() must be the button called cmdHelp, and it must not appear among the answers. The opposite belongs to the box without a context, where findChild already expects no cmdHelp. There I add that helpButton() is null too, so that code asking through the accessor gets the same picture as code searching by name.

A few comments have to follow. The introduction speaks of two parameterised suites and of clicks or key presses only, which stops being true. The remark that a new set or button needs its own rows must also point to the row cases, since a new button has to be entered in both places. I expect the program to satisfy all of this as it stands, because each expectation comes from the documented behaviour of the box, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives the message box in two ways: through QtUi::messageBox, which returns once the box is
  * answered, and by building a SystemMessageBox directly and reading its child widgets by object
  * name. Where a box runs modally, the callback goes to whenModal before the call that opens the
- * box, because the statements after that call wait until the box closes. The callback clicks or
- * presses a key, and the returned code is checked afterwards. Two parameterised suites cover the
- * button sets and the Escape key.
+ * box, because the statements after that call wait until the box closes. The callback clicks,
+ * presses a key or closes the window, and the returned code is checked afterwards. Parameterised
+ * suites cover each answer, the row of each button set, and dismissing a box by Escape or by its
+ * close button.
  */
 #include "platform/widgets/SystemMessageBox.h"
 #include "ModalDriver.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,6 +29,15 @@
 // Both tests that go through QtUi take the help file from here, so they look at the same pages.
 std::filesystem::path shippedHelpFile() {
     return std::filesystem::path(TONEWRIGHT_SOURCE_DATA_DIR) / helpFileName;
+}
+
+// Object names in the order of the buttons, so that a failure prints names instead of pointers.
+std::vector<std::string> objectNames(const std::vector<QPushButton*>& buttons) {
+    std::vector<std::string> names;
+    for (const QPushButton* button : buttons) {
+        names.push_back(button->objectName().toStdString());
+    }
+    return names;
 }
 
 // One answer button of one set: the object name it is found by and the code messageBox must return
@@ -61,7 +74,7 @@
 }
 
 // Six sets with 1, 2, 2, 3, 3 and 2 answers make 13 cases. A new set or button needs its own rows
-// here.
+// here and its name in the cases of AnswerRow.
 INSTANTIATE_TEST_SUITE_P(
     Sets, AnswerButtons,
     ::testing::Values(ButtonCase{MsgButtons::OK, "cmdOK", resultOK},
@@ -77,6 +90,37 @@
                       ButtonCase{MsgButtons::AbortRetryIgnore, "cmdIgnore", resultIgnore},
                       ButtonCase{MsgButtons::RetryCancel, "cmdRetry", resultRetry},
                       ButtonCase{MsgButtons::RetryCancel, "cmdCancel", resultCancel}));
+
+// A set as a whole: every answer it offers, from left to right. AnswerButtons finds a button
+// wherever it stands and does not notice one too many; these cases do.
+struct RowCase {
+    MsgButtons buttons;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "row of set " << int(c.buttons);
+}
+
+class AnswerRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(AnswerRow, HoldsTheAnswersOfTheSetAndNoOtherButton) {
+    const RowCase& c = GetParam();
+    SystemMessageBox box(makeBox("Title", "Text", MsgIcon::Question, c.buttons), nullptr);
+    EXPECT_EQ(objectNames(box.answerButtons()), c.names);
+    // Without a help context the answers are the only push buttons, so a button that is missing
+    // from answerButtons() shows up in this count.
+    EXPECT_EQ(std::size_t(box.findChildren<QPushButton*>().size()), c.names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AnswerRow,
+    ::testing::Values(RowCase{MsgButtons::OK, {"cmdOK"}},
+                      RowCase{MsgButtons::OKCancel, {"cmdOK", "cmdCancel"}},
+                      RowCase{MsgButtons::YesNo, {"cmdYes", "cmdNo"}},
+                      RowCase{MsgButtons::YesNoCancel, {"cmdYes", "cmdNo", "cmdCancel"}},
+                      RowCase{MsgButtons::AbortRetryIgnore, {"cmdAbort", "cmdRetry", "cmdIgnore"}},
+                      RowCase{MsgButtons::RetryCancel, {"cmdRetry", "cmdCancel"}}));
 
 TEST(SystemMessageBox, HelpShowsTheTopicAndLeavesTheBoxOpen) {
     QtUi ui;
@@ -108,6 +152,25 @@
     EXPECT_EQ(answer, resultNo);
 }
 
+TEST(SystemMessageBox, HelpPassesTheContextOnAndIsNoAnswer) {
+    std::vector<int> contexts;
+    SystemMessageBox box(
+        makeBox("Swap banks", "Is this OK?", MsgIcon::Question, MsgButtons::YesNo, 225),
+        [&](int context) { contexts.push_back(context); });
+    ASSERT_NE(box.helpButton(), nullptr);
+    EXPECT_EQ(box.helpButton()->objectName(), QStringLiteral("cmdHelp"));
+    EXPECT_EQ(objectNames(box.answerButtons()), (std::vector<std::string>{"cmdYes", "cmdNo"}));
+    bool stayedOpen = false;
+    whenModal([&](QWidget* modal) {
+        QTest::mouseClick(box.helpButton(), Qt::LeftButton);
+        stayedOpen = modal->isVisible();
+        QTest::mouseClick(box.answerButtons().back(), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.exec(), resultNo);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(contexts, std::vector<int>{225});
+}
+
 TEST(SystemMessageBox, ShowsTitleTextAndIconAndNoHelpWithoutAContext) {
     // No button set and no help context are passed, so the defaults of makeBox apply: a single OK
     // button and no Help button.
@@ -122,6 +185,7 @@
               QStringLiteral("Please check that file Z1set.dat is in Tonewright directory"));
     EXPECT_NE(box.findChild<QLabel*>(QStringLiteral("picIcon")), nullptr);
     EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("cmdHelp")), nullptr);
+    EXPECT_EQ(box.helpButton(), nullptr);
     // Stops the test on a wrong size, because element 0 is read next.
     ASSERT_EQ(box.answerButtons().size(), 1u);
     EXPECT_EQ(box.answerButtons()[0]->objectName(), QStringLiteral("cmdOK"));
@@ -151,43 +215,59 @@
     EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("cmdNo"))->isDefault());
 }
 
-struct EscapeCase {
+struct DismissCase {
     MsgButtons buttons;
-    int code; // 0: Esc leaves the box open
+    int code; // 0: the box stays open
+    int helpContext = 0;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << "set " << int(c.buttons);
-}
-
-class EscapeKey : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(EscapeKey, AnswersCancelOrTheOnlyOKOrNothing) {
-    SystemMessageBox box(makeBox("Title", "Text", MsgIcon::Information, GetParam().buttons),
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << "set " << int(c.buttons) << " with help context " << c.helpContext;
+}
+
+// Runs the box of a case, lets dismiss act on it and checks the outcome. Escape and the close
+// button share this, since a box must treat them alike.
+void expectDismissal(const DismissCase& c, const std::function<void(QWidget*)>& dismiss) {
+    SystemMessageBox box(makeBox("Title", "Text", MsgIcon::Information, c.buttons, c.helpContext),
                          nullptr);
     bool stayedOpen = false;
     whenModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
+        dismiss(modal);
         stayedOpen = modal->isVisible();
-        // A set without a way to cancel ignores Escape, and exec would then wait forever. Closing
-        // with 0 ends it and also yields the code that such a case expects.
+        // A set without a way to cancel ignores the attempt, and exec would then wait forever.
+        // Closing with 0 ends it and also yields the code that such a case expects.
         if (stayedOpen) {
             box.done(0);
         }
     });
     int answer = box.exec();
     // For YesNo the code is 0, so the box must have stayed open; for OKCancel it is resultCancel,
-    // so Escape itself must have closed it.
-    EXPECT_EQ(stayedOpen, GetParam().code == 0);
-    EXPECT_EQ(answer, GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, EscapeKey,
-                         ::testing::Values(EscapeCase{MsgButtons::OK, resultOK},
-                                           EscapeCase{MsgButtons::OKCancel, resultCancel},
-                                           EscapeCase{MsgButtons::YesNoCancel, resultCancel},
-                                           EscapeCase{MsgButtons::YesNo, 0},
-                                           EscapeCase{MsgButtons::AbortRetryIgnore, 0}));
+    // so the attempt itself must have closed it.
+    EXPECT_EQ(stayedOpen, c.code == 0);
+    EXPECT_EQ(answer, c.code);
+}
+
+class Dismissal : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(Dismissal, EscapeAnswersCancelOrTheOnlyOKOrNothing) {
+    expectDismissal(GetParam(), [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+TEST_P(Dismissal, TheCloseButtonAnswersAsEscapeDoes) {
+    expectDismissal(GetParam(), [](QWidget* modal) { modal->close(); });
+}
+
+// The last two cases have a Help button, which is no answer: OK is still the only one, and Yes/No
+// still has no way out.
+INSTANTIATE_TEST_SUITE_P(Sets, Dismissal,
+                         ::testing::Values(DismissCase{MsgButtons::OK, resultOK},
+                                           DismissCase{MsgButtons::OKCancel, resultCancel},
+                                           DismissCase{MsgButtons::YesNoCancel, resultCancel},
+                                           DismissCase{MsgButtons::RetryCancel, resultCancel},
+                                           DismissCase{MsgButtons::YesNo, 0},
+                                           DismissCase{MsgButtons::AbortRetryIgnore, 0},
+                                           DismissCase{MsgButtons::OK, resultOK, 225},
+                                           DismissCase{MsgButtons::YesNo, 0, 225}));
 
 } // namespace
 } // namespace tw
